The document tests repeat themselves in ways that hide what each one checks. Three tests spell out the same ColumnDefs and Properties wrapping around their own content. The document type declaration cases repeat the same version attribute in every row, although only two of them differ there. The test of the reader's own rules names the same table in each column and cell lookup. Please remove this repetition so that the lines show what is particular to each case. Every existing check must stay, with the same expected values and the same documents, and a failure must still point to its own line.

The tests here compare documents character for character, so the literals are the substance of the file and should be easy to read. At the moment much of each literal is structure that does not vary. I want the varying part to stand out without changing a single byte of what is compared or fed to the reader.

The first repetition is the pair of sections. The hidden column test, the value test and the declaration test each write `<ColumnDefs>`, the column definitions, `</ColumnDefs><Properties>`, the rows and `</Properties>`. In the value test the closing tag of one section and the opening tag of the next sit in the middle of a concatenation with `column` and `c.attribute`. One has to count brackets to see where the column ends and the row begins.

A small function, `Sections`, that takes the column text and the row text and puts the four tags around them removes this. `Document` already does the same job one level up: it adds the declaration and the root element around content given to it. The result of `Sections` can therefore go straight into `Document`. I keep the function in this file's anonymous namespace, because the shared support header serves other persistence tests as well and does not need to change for this.

The value test shows the effect. Take a case whose `column` is `<V DispName="V"` and whose attribute is ` V="42"`. The present expression gives `<ColumnDefs><V DispName="V"/></ColumnDefs><Properties><Row RowID="R1" V="42"/></Properties>` as the content. With the function, the first argument is `<V DispName="V"/>` and the second is `<Row RowID="R1" V="42"/>`, and joining them with the tags gives exactly the same text. The `if (c.attribute)` guard stays where it is, so a null attribute still never reaches the concatenation.

The second repetition is the root attribute ` Version="1.01"`. All six rows of the declaration cases carry it in their `root` member, and the value test passes it to `Document` as well. Only the two entity cases have anything more, namely a `Note` attribute that refers to the declared entity. A reader comparing the rows has to check that the version is the same each time before seeing that the `Note` is the point.

I give the attribute one name, `kVersionAttribute`, and let the case table hold only what a case adds after it. The member becomes `note`, since `root` would no longer describe it. For the entity `e`, the row holds ` Note="&e;"`, and the loop writes `<PropertyStorage`, the version and then the note. The start tag is `<PropertyStorage Version="1.01" Note="&e;">`, as it is today. For a case with an empty note it is `<PropertyStorage Version="1.01">`, also as today.

I considered using `Document` for the declaration cases too, but it does not fit. `Document` puts the root element directly after the XML declaration, while these cases need a document type declaration between the two. Inserting it into a finished string would be harder to follow than the present concatenation, so that one stays and only its parts change.

The third repetition is in the test of the reader's own rules. After its `ASSERT_TRUE(table)`, there are six `ColumnText` checks and twelve `CellText` checks, and each of them passes `table.get()`. There is only one table in that test, so the argument says nothing. Two local lambdas, `column` and `cell`, bind it once, and a check then reads as expected text, row and column name.

A table of expected values with a loop would be the obvious alternative, and the value test does work that way. Here I do not think it is better. The comments between the checks each explain the rule behind the next few lines, and a loop would report every failure from the same line, so it would need a trace to say which entry is meant. With the lambdas, every check remains its own `EXPECT_EQ`, and a failure still names the line that states the expectation.

The lambdas go after the assertion, so they are only reached with a table that exists. They capture by reference and are used only within the test body, while `table` is alive. `ColumnText` and `CellText` come from the fixture, and a lambda in the test body can call them as the body itself does. Both return a `std::wstring` by value, so the comparisons have the same operand types as before. For example, the check of `Lower` in row `R1` still calls `CellText` with the same table, row and column and still expects `I4 12`.

I leave the document that this test reads as one literal. It ends in a lower-case `</propertystorage>`, and its irregular spelling is what the test is about. Passing it through a function that produces the regular form would blur that. The same reasoning keeps `Sections` minimal: it offers no options for case, nesting or missing sections, because the three tests that use it need none of them.

No new test is needed, since the behaviour under test does not change and every existing expectation stays in place. What guards the rewrite is that the expected texts in the hidden column and value tests are still compared with what the library writes. A wrong tag in `Sections` would therefore fail there at once. The declaration cases keep their expected results, including `kWriteXmlError` for the default attribute and the `NMTOKENS` type. I only have to take care that the joined strings match the present ones, especially the space that begins each root attribute.

@@ -7,6 +7,14 @@
 using namespace qnps_test;
 
 using Documents = PersistenceTest;
+
+// The version alone, as the root of a document that names no application has it.
+const char kVersionAttribute[] = " Version=\"1.01\"";
+
+// The two sections of a document around its column definitions and its rows.
+std::string Sections(const std::string& columns, const std::string& rows) {
+    return "<ColumnDefs>" + columns + "</ColumnDefs><Properties>" + rows + "</Properties>";
+}
 
 // The sample's worked example covers most column attributes; these are the ones it leaves out,
 // written together with a direction so that the schema check sees every column attribute.
@@ -18,9 +26,9 @@
     AddRow(table.get(), L"R2", {{sheets.get(), &UniqueVariant().get()}});
     auto stream = file_.CreateStream();
     ASSERT_EQ(S_OK, Write(stream.get(), table.get()));
-    EXPECT_EQ(Document("<ColumnDefs><Sheets DispName=\"Sheets\" Direction=\"FromDocument\" Type=\"INT\" Hidden=\"1\" "
-                       "Order=\"1\"/></ColumnDefs>"
-                       "<Properties><Row RowID=\"\" Sheets=\"3\"/><Row RowID=\"R2\"/></Properties>"),
+    EXPECT_EQ(Document(Sections("<Sheets DispName=\"Sheets\" Direction=\"FromDocument\" Type=\"INT\" Hidden=\"1\" "
+                                "Order=\"1\"/>",
+                                "<Row RowID=\"\" Sheets=\"3\"/><Row RowID=\"R2\"/>")),
               StreamText(stream.get()));
     auto back = Read(stream.get());
     EXPECT_EQ(L"[][R2]", RowIds(back.get()));
@@ -76,8 +84,8 @@
         ASSERT_EQ(S_OK, Write(stream.get(), table.get()));
         const std::string column = std::string("<V DispName=\"V\"") + (c.type <= 4 ? typeAttributes[c.type] : "");
         if (c.attribute) {
-            EXPECT_EQ(Document("<ColumnDefs>" + column + "/></ColumnDefs><Properties><Row RowID=\"R1\"" +
-                                   c.attribute + "/></Properties>", " Version=\"1.01\""),
+            EXPECT_EQ(Document(Sections(column + "/>", std::string("<Row RowID=\"R1\"") + c.attribute + "/>"),
+                               kVersionAttribute),
                       StreamText(stream.get()));
         }
         EXPECT_EQ(c.readBack, CellText(Read(stream.get()).get(), L"R1", L"V"));
@@ -102,57 +110,59 @@
         "</Properties></propertystorage>")
                           .get());
     ASSERT_TRUE(table);
+    const auto column = [&](const wchar_t* name) { return ColumnText(table.get(), name); };
+    const auto cell = [&](const wchar_t* row, const wchar_t* name) { return CellText(table.get(), row, name); };
     // Root and row names without case; a row without identifier is dropped, an empty one is kept.
     EXPECT_EQ(L"[][R1][R2][R3]", RowIds(table.get()));
     // The sections are found at any depth; duplicate names are kept and lookups find the first.
     EXPECT_EQ(7, CountOf(Definitions(table.get()).get()));
-    EXPECT_EQ(L"Plain,STRING,Any,-1,shown", ColumnText(table.get(), L"Plain"));
+    EXPECT_EQ(L"Plain,STRING,Any,-1,shown", column(L"Plain"));
     // An empty DispName is the name; Order is the leading number; any Hidden text but exactly "0"
     // hides, "no", "false" and the empty text included.
-    EXPECT_EQ(L"Lower,INT,ToDocument,12,shown", ColumnText(table.get(), L"Lower"));
-    EXPECT_EQ(L"Shown,BOOL,FromDocument,-3,hidden", ColumnText(table.get(), L"Upper"));
-    EXPECT_EQ(L"Odd,STRING,Any,0,hidden", ColumnText(table.get(), L"Odd"));
-    EXPECT_EQ(L"Dates,DATE,Any,-1,hidden", ColumnText(table.get(), L"Dates"));
-    EXPECT_EQ(L"Reals,DOUBLE,Any,-1,shown", ColumnText(table.get(), L"Reals"));
+    EXPECT_EQ(L"Lower,INT,ToDocument,12,shown", column(L"Lower"));
+    EXPECT_EQ(L"Shown,BOOL,FromDocument,-3,hidden", column(L"Upper"));
+    EXPECT_EQ(L"Odd,STRING,Any,0,hidden", column(L"Odd"));
+    EXPECT_EQ(L"Dates,DATE,Any,-1,hidden", column(L"Dates"));
+    EXPECT_EQ(L"Reals,DOUBLE,Any,-1,shown", column(L"Reals"));
     // Int is the leading number, Date and Double the first sixteen hexadecimal digits (0.0 when
     // fewer), Bool -1 for any text but "0".
-    EXPECT_EQ(L"I4 12", CellText(table.get(), L"R1", L"Lower"));
-    EXPECT_EQ(L"I4 0", CellText(table.get(), L"R2", L"Lower"));
-    EXPECT_EQ(L"R8 1", CellText(table.get(), L"R1", L"Dates"));
+    EXPECT_EQ(L"I4 12", cell(L"R1", L"Lower"));
+    EXPECT_EQ(L"I4 0", cell(L"R2", L"Lower"));
+    EXPECT_EQ(L"R8 1", cell(L"R1", L"Dates"));
     // A value under another spelling of its column's name is found, the first such attribute.
-    EXPECT_EQ(L"R8 2", CellText(table.get(), L"R3", L"Dates"));
-    EXPECT_EQ(L"R8 0", CellText(table.get(), L"R2", L"Dates"));
-    EXPECT_EQ(L"R8 -2.5", CellText(table.get(), L"R1", L"Reals"));
-    EXPECT_EQ(L"R8 0.5", CellText(table.get(), L"R2", L"Reals"));
+    EXPECT_EQ(L"R8 2", cell(L"R3", L"Dates"));
+    EXPECT_EQ(L"R8 0", cell(L"R2", L"Dates"));
+    EXPECT_EQ(L"R8 -2.5", cell(L"R1", L"Reals"));
+    EXPECT_EQ(L"R8 0.5", cell(L"R2", L"Reals"));
     // A lower-case digit is not refused but counts 32 more than its upper-case one: 3F1A..., not 1.625.
-    EXPECT_EQ(L"R8 9.918212890625E-05", CellText(table.get(), L"R3", L"Reals"));
-    EXPECT_EQ(L"I2 -1", CellText(table.get(), L"R1", L"Upper"));
-    EXPECT_EQ(L"I2 0", CellText(table.get(), L"R2", L"Upper"));
-    EXPECT_EQ(L"I2 -1", CellText(table.get(), L"R3", L"Upper"));
-    EXPECT_EQ(L"BSTR  5 ", CellText(table.get(), L"R1", L"Plain"));
+    EXPECT_EQ(L"R8 9.918212890625E-05", cell(L"R3", L"Reals"));
+    EXPECT_EQ(L"I2 -1", cell(L"R1", L"Upper"));
+    EXPECT_EQ(L"I2 0", cell(L"R2", L"Upper"));
+    EXPECT_EQ(L"I2 -1", cell(L"R3", L"Upper"));
+    EXPECT_EQ(L"BSTR  5 ", cell(L"R1", L"Plain"));
 }
 
 // A document type declaration may make the parser's save write what no parser reads, or read back
 // what was not written; the write then answers so and leaves the stream as it was.
 TEST_F(Documents, DeclarationsThatChangeTheSavedDocumentRefuseTheWrite) {
-    const std::string sections = "<ColumnDefs><Title/></ColumnDefs><Properties><Row RowID=\"R1\" Title=\"old\"/></Properties>";
+    const std::string sections = Sections("<Title/>", "<Row RowID=\"R1\" Title=\"old\"/>");
     const struct {
         const char* declaration;
-        const char* root;
+        const char* note;  // the root's attribute after the version, where the case has an entity to use
         HRESULT expected;
     } cases[] = {
-        {"", " Version=\"1.01\"", S_OK},
-        {"<!DOCTYPE PropertyStorage>", " Version=\"1.01\"", S_OK},
-        {"<!DOCTYPE PropertyStorage [<!ENTITY e \"a&#38;#60;b\">]>", " Version=\"1.01\" Note=\"&e;\"", S_OK},
-        {"<!DOCTYPE PropertyStorage [<!ENTITY q '&#34;'>]>", " Version=\"1.01\" Note=\"&q;\"", S_OK},
+        {"", "", S_OK},
+        {"<!DOCTYPE PropertyStorage>", "", S_OK},
+        {"<!DOCTYPE PropertyStorage [<!ENTITY e \"a&#38;#60;b\">]>", " Note=\"&e;\"", S_OK},
+        {"<!DOCTYPE PropertyStorage [<!ENTITY q '&#34;'>]>", " Note=\"&q;\"", S_OK},
         // A default would fill R2's empty value; a list type would close up the value's spaces.
-        {"<!DOCTYPE PropertyStorage [<!ATTLIST Row Title CDATA \"default\">]>", " Version=\"1.01\"", kWriteXmlError},
-        {"<!DOCTYPE PropertyStorage [<!ATTLIST Row Title NMTOKENS #IMPLIED>]>", " Version=\"1.01\"", kWriteXmlError},
+        {"<!DOCTYPE PropertyStorage [<!ATTLIST Row Title CDATA \"default\">]>", "", kWriteXmlError},
+        {"<!DOCTYPE PropertyStorage [<!ATTLIST Row Title NMTOKENS #IMPLIED>]>", "", kWriteXmlError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
-        auto stream = StreamWith(std::string(kDeclaration) + c.declaration + "<PropertyStorage" + c.root + ">" +
-                                 sections + "</PropertyStorage>");
+        auto stream = StreamWith(std::string(kDeclaration) + c.declaration + "<PropertyStorage" + kVersionAttribute +
+                                 c.note + ">" + sections + "</PropertyStorage>");
         const std::string before = StreamBytes(stream.get());
         auto title = MakeColumn(L"Title");
         auto table = OneCellTable(nullptr, title.get(), VariantOf(L" two  spaces ").get());
